The recording panel in the developer-overlay tests can only play a user who clicks every button in a frame or none. Its checkbox and slider never change the value they are given, so a panel's reaction to a changed setting goes untested. The slider also records just its label, so a wrong value or range passes unnoticed.

Let a test have the user operate a single named control: click that button, flip that checkbox or drag that slider within its range. Record the slider's value and range too. Cover all three controls with tests, and keep the existing click-everything switch working.

The recording panel stands in for the developer window: a panel function calls its virtual methods, and the recorder writes each call into `lines`. What it gives back to the panel function matters just as much, because `Button`, `Checkbox` and `SliderFloat` all return a bool that the function is meant to act on. That half is thin today.

`Button` returns `clickNext`, which applies to every button drawn. With a panel that has "Spawn" and "Clear", setting the flag clicks both and leaving it false clicks neither. There is no way to ask whether "Clear" alone runs its own action, so a panel that wired both buttons to one action would be hard to tell from a correct one.

`Checkbox` is weaker still. It records the label with " on" or " off", leaves `value` alone and returns false, whatever the test wants. For a panel holding `grid = false`, the present code gives "check Grid off" in the first frame and the same again in the second. The branch a panel takes when the call returns true never runs under this recorder.

`SliderFloat` has the same limit and also loses information. Its `value`, `minValue` and `maxValue` parameters are commented out, so a slider at 1 with a range from 0 to 2 is recorded as "slider Speed", exactly like a slider at 7 with a range from 5 to 9. A mistake in the arguments cannot appear in the compared frame, although comparing the frame is the whole point of the recorder.

The obvious extension is one more flag for checkboxes and another for sliders, in the manner of `clickNext`. I don't want that, because it repeats the all-or-nothing problem for two more controls. What a test really describes is a user operating one control, and the panel interface already identifies controls by label. So I give the recorder one optional label, `touched`, and a small `Touched` helper that all three methods ask. The only extra input a slider needs is the position it is dragged to, which goes in `slideTo`.

I make the label a `std::optional<std::string>` rather than a plain string where empty means nobody is there. A control may legitimately have an empty label, and with a plain string the default state would then operate it by accident. With the optional, the default recorder touches nothing, so checkboxes and sliders keep returning false and leave their values alone unless a test asks otherwise.

`clickNext` stays, and `Button` returns true when either the flag is set or the label matches. A test that sets the flag still sees each button clicked. Like the flag, `touched` is not reset after use, so it holds for every frame drawn until the test clears it. I prefer this to a one-shot value, because a label that reset itself would behave differently from the flag beside it. The comment on the flag says that `Button` returns it, which is no longer the full story, so I reword it.

For the slider, the interface says the result is true when the user changed `value`. A real control also keeps the user inside its range, so I clamp `slideTo` to the two bounds and compare the result with the old value. Take `speed = 1` with the range 0 to 2. Dragging to 0.5 stores 0.5 and returns true. Dragging to 5 stores 2 and returns true. Dragging to 5 once more leaves 2 and returns false, because nothing changed. Under the present code all three calls return false and `speed` stays at 1.

The slider line becomes "slider Speed 1 in 0..2" for the first of those frames. I write it with a string stream because its default float formatting gives "0.5" and "2", while `std::to_string` would give six decimals and make expected lines tedious to read. Both the checkbox and the slider record the value they receive before they alter it, as the checkbox does now. A frame therefore shows what the user saw, and the new value appears in the next one. This longer slider text is the one visible difference for a test that touches nothing, so any expected frame spelling out the old slider line would have to follow it.

The button test draws "Spawn", a separator and "Clear", and touches "Clear". It should pin the full frame as well as the two counters, 0 for "Spawn" and 1 for "Clear". Checking the untouched neighbour is essential, since a test on "Clear" alone would also pass with `clickNext`.

The checkbox test needs two frames. In the first, "Grid" starts off and is touched, while "Pause" is on and is left alone. The second frame is drawn with nobody touching anything and should show "check Grid on" and "check Pause on", with exactly one change counted. That shows the value the panel function captured by reference survives from one `DrawPanels` call to the next, and that only the named checkbox moves.

The slider test covers the three drags described above and compares the three recorded frames together, so both the clamp and the unchanged case are fixed. All three tests hold their panels in a `ScopedPanel`, which removes its panel when it leaves scope, so nothing is left behind to disturb the `PanelCount` checks elsewhere. The captured variables are declared before the panel, so they outlive it. The extra needs are standard headers: `<algorithm>` for the clamp, `<optional>` for the label and `<sstream>` for the slider line.

@@ -1,6 +1,9 @@
 // The developer-overlay seam the application adds its panels through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,36 @@
     // One list takes every call in order, so a test compares a whole drawn frame against a plain
     // vector of strings.
     std::vector<std::string> lines;
-    // Button returns this flag without resetting it, so while it is true every button drawn counts
-    // as clicked.
+    // Button never resets this flag, so while it is true every button drawn counts as clicked.
     bool clickNext = false;
+    // The label of the one control the user operates: a button is clicked, a checkbox flipped, a
+    // slider dragged to slideTo. It holds for every frame drawn until the test resets it.
+    std::optional<std::string> touched;
+    float slideTo = 0.0f;
+    [[nodiscard]] bool Touched(std::string_view label) const { return touched.has_value() && *touched == label; }
     void Text(std::string_view line) override { lines.emplace_back(line); }
     bool Button(std::string_view label) override {
         lines.push_back("[" + std::string(label) + "]");
-        return clickNext;
+        return clickNext || Touched(label);
     }
-    // Writes the value down but never changes it, and returns false, so a panel under test sees an
-    // untouched checkbox.
+    // Writes down the value it was given, before the user flips it, so the new value shows in the
+    // next frame.
     bool Checkbox(std::string_view label, bool& value) override {
         lines.push_back("check " + std::string(label) + (value ? " on" : " off"));
-        return false;
+        if (!Touched(label)) return false;
+        value = !value;
+        return true;
     }
-    bool SliderFloat(std::string_view label, float& /*value*/, float /*minValue*/, float /*maxValue*/) override {
-        lines.push_back("slider " + std::string(label));
-        return false;
+    // Also writes the value down first. A drag stops at the ends of the range, and one that leaves
+    // the value where it was is no change.
+    bool SliderFloat(std::string_view label, float& value, float minValue, float maxValue) override {
+        std::ostringstream text;
+        text << "slider " << label << ' ' << value << " in " << minValue << ".." << maxValue;
+        lines.push_back(text.str());
+        if (!Touched(label)) return false;
+        const float before = value;
+        value = std::clamp(slideTo, minValue, maxValue);
+        return value != before;
     }
     void Separator() override { lines.emplace_back("---"); }
 };
@@ -79,6 +95,22 @@
     EXPECT_EQ(DevOverlay::PanelCount(), 1u);
 }
 
+TEST(DevOverlay, OnlyTheTouchedButtonIsClicked) {
+    int spawned = 0;
+    int cleared = 0;
+    DevOverlay::ScopedPanel tools("Tools", [&](DevOverlay::Panel& p, const DevOverlay::FrameFigures&) {
+        if (p.Button("Spawn")) ++spawned;
+        p.Separator();
+        if (p.Button("Clear")) ++cleared;
+    });
+    RecordingPanel panel;
+    panel.touched = "Clear";
+    Draw(panel);
+    EXPECT_EQ(panel.lines, (std::vector<std::string>{"# Tools", "[Spawn]", "---", "[Clear]"}));
+    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(cleared, 1);
+}
+
 TEST(DevOverlay, APanelMayRemoveItselfOrAddAnotherWhileDrawing) {
     DevOverlay::PanelId self = DevOverlay::kNoPanel;
     DevOverlay::PanelId added = DevOverlay::kNoPanel;
@@ -105,6 +137,25 @@
     EXPECT_EQ(DevOverlay::PanelCount(), 0u);
 }
 
+TEST(DevOverlay, AFlippedCheckboxShowsItsNewValueInTheNextFrame) {
+    bool grid = false;
+    bool pause = true;
+    int changes = 0;
+    DevOverlay::ScopedPanel view("View", [&](DevOverlay::Panel& p, const DevOverlay::FrameFigures&) {
+        if (p.Checkbox("Grid", grid)) ++changes;
+        if (p.Checkbox("Pause", pause)) ++changes;
+    });
+    RecordingPanel panel;
+    panel.touched = "Grid";
+    Draw(panel);
+    EXPECT_EQ(panel.lines, (std::vector<std::string>{"# View", "check Grid off", "check Pause on"}));
+    panel.touched.reset();
+    panel.lines.clear();
+    Draw(panel);
+    EXPECT_EQ(panel.lines, (std::vector<std::string>{"# View", "check Grid on", "check Pause on"}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(DevOverlay, LongLinesAreCutNotOverrun) {
     DevOverlay::ScopedPanel p("Long", [](DevOverlay::Panel& panel, const DevOverlay::FrameFigures&) {
         panel.Textf("%s", std::string(600, 'x').c_str());
@@ -116,4 +167,26 @@
     EXPECT_EQ(panel.lines[1].size(), 255u);
 }
 
+TEST(DevOverlay, ADraggedSliderStaysInItsRangeAndReportsRealChanges) {
+    float speed = 1.0f;
+    int changes = 0;
+    DevOverlay::ScopedPanel time("Time", [&](DevOverlay::Panel& p, const DevOverlay::FrameFigures&) {
+        if (p.SliderFloat("Speed", speed, 0.0f, 2.0f)) ++changes;
+    });
+    RecordingPanel panel;
+    panel.touched = "Speed";
+    panel.slideTo = 0.5f;
+    Draw(panel);
+    EXPECT_FLOAT_EQ(speed, 0.5f);
+    panel.slideTo = 5.0f;
+    Draw(panel);
+    EXPECT_FLOAT_EQ(speed, 2.0f);
+    Draw(panel);  // already at the end of the range
+    EXPECT_FLOAT_EQ(speed, 2.0f);
+    EXPECT_EQ(changes, 2);
+    const std::vector<std::string> want{"# Time", "slider Speed 1 in 0..2",   "# Time", "slider Speed 0.5 in 0..2",
+                                        "# Time", "slider Speed 2 in 0..2"};
+    EXPECT_EQ(panel.lines, want);
+}
+
 }  // namespace
